Several ball tests spell out the same work on recorded samples by hand. Two of them loop to find the first sample that meets a condition, two divide neighbouring speeds, and headings are folded and made absolute separately at each use. The comment on the folding helper also gives a range that excludes -pi, which the helper can return. Please state these steps once, with correct descriptions, so that each test reads as what it checks about the ball. The checks, tolerances and failure messages must stay as strict as they are today.

The tests in question read the samples that the owner records and compare neighbouring ones. In HeadOnWallHitReversesAndLosesAtMostNineteenPercent, `hit` starts at 0, and a loop from index 1 sets it to the first sample whose heading is more than `kPi / 2` away from zero. In SlowBallIsDrawnIntoTheCupAndSinks, `firstShrink` starts at 0, and a loop of the same shape sets it to the first sample whose radius is below the one before. Only the condition differs, yet each test carries a mutable index, a loop and a `break` before it reaches its first check of that index.

The angle arithmetic repeats in a similar way. `normalized` returns a signed angle, but the places I am changing all wrap it in `std::abs`, because the tests care how far a heading has turned and not in which direction. A reader has to unpack two nested calls to see that. A future check that forgets the outer `std::abs` would silently accept any large negative turn in an upper-bound comparison.

The comment above `normalized` is also slightly wrong. It promises the range (-pi, pi], but `std::remainder` rounds a tie to the even quotient. For a heading of exactly `-kPi` the quotient is -0.5, which rounds to 0, so the result is `-kPi` itself. No test depends on this, since the sign is dropped afterwards. Still, the helper's description should match what it returns.

I replace `normalized` with `angleBetween(a, b)`, which takes the difference, folds it with the same `std::remainder` call and returns the absolute value, so the result lies in [0, pi]. Taking two headings fits both existing uses. The contact test already subtracts the previous heading from the current one, and the other two tests measure against the putt's heading of 0.0. Subtracting 0.0 leaves the value unchanged, so these checks compare the same numbers as today. An absolute version of `normalized` with one argument would also work, but the contact test would still have to write its subtraction at the call.

For the two searches I add `firstSampleWhere`, which passes each sample and its predecessor to a condition and returns the index of the first match, or 0 when nothing matches. `std::ranges::adjacent_find` comes close, but it returns an iterator to the earlier element of the pair. Both tests need the index of the later element, so every caller would need an end check and an adjustment by one. A small loop in one place is easier to read than that conversion in two.

Returning 0 for "not found" is safe because the search starts at index 1, so 0 can never be a real match. It also keeps the existing guards meaningful: `ASSERT_GT(hit, 0u)` and `ASSERT_GT(firstShrink, 0u)` still stop the test before `hit - 1` or `firstShrink - 1` is used as an index. With an empty vector or a single sample the loop body does not run, and the result is again 0. I write this contract into the comment, because the callers rely on it.

The third helper, `speedKept(samples, i)`, is the quotient of the speed at `i` and the speed just before it. It is only one division, but it appears in both wall tests, where it is the quantity compared with `kFriction`. Naming it makes clear that both tests measure the same thing. It needs `i` to be at least 1. The contact loop starts at 1, and the head-on test has passed its assertion by then. I keep the local name `ratio`, so the expectations that follow it need no change.

Some values show that the results agree. Take a recorded heading of 3.15 after a head-on hit. Today `normalized` gives about -3.1332 and `std::abs` makes it 3.1332, which is above `kPi / 2` and within 0.05 of `kPi`. `angleBetween(3.15, 0.0)` gives the same 3.1332. For neighbouring headings of 3.1 and -3.1, the difference is -6.2 and folds to about 0.083, so `contact` is false both ways, as it should be for a small turn across the wrap.

For the sinking test, suppose the radii run 0.35, 0.35, 0.34, 0.33. The present loop stops with `firstShrink` at 2, and the new search returns 2 as well, since 0.34 is the first radius below its predecessor. If the radius never dropped, both would give 0 and the assertion would fail. The count of 35 shrinking sub-steps is therefore still taken from the same starting index.

This needs no new test, because the existing expectations exercise all three helpers. What matters is that the checks keep their strictness, so I leave the tolerances 0.05 and 1e-9, the contact threshold of 1.0 and the texts "the ball never turned" and "deflected along the wall" exactly as they are. The helpers stay local to this file, because they serve these checks, and the shared fixture does not have to grow for them.

@@ -11,9 +11,26 @@
 // What rolling on grass leaves of the speed after one sub-step.
 constexpr double kFriction = 1 - 0.602 / 200;
 
-// Heading folded into (-pi, pi].
-double normalized(double heading) {
-    return std::remainder(heading, 2 * kPi);
+// The angle between two headings, whichever way round is shorter: in [0, pi].
+double angleBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 2 * kPi));
+}
+
+// The speed at samples[i] as a share of the speed at the sample before it; i is at least 1.
+double speedKept(const std::vector<Sample>& samples, std::size_t i) {
+    return samples[i].speed / samples[i - 1].speed;
+}
+
+// Index of the first sample for which `condition(before, now)` holds, `before` being the
+// sample just ahead of it. 0 when there is none: sample 0 has no predecessor and never matches.
+template <typename Condition>
+std::size_t firstSampleWhere(const std::vector<Sample>& samples, Condition condition) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (condition(samples[i - 1], samples[i])) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // A corridor with a wall block at column 8.
@@ -28,16 +45,12 @@
     putt(3.0, 0.0);
 
     const auto samples = owner.samples();
-    std::size_t hit = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (std::abs(normalized(samples[i].heading)) > kPi / 2) {
-            hit = i;
-            break;
-        }
-    }
+    const std::size_t hit = firstSampleWhere(samples, [](const Sample&, const Sample& now) {
+        return angleBetween(now.heading, 0.0) > kPi / 2;
+    });
     ASSERT_GT(hit, 0u) << "the ball never turned";
-    EXPECT_NEAR(std::abs(normalized(samples[hit].heading)), kPi, 0.05);
-    const double ratio = samples[hit].speed / samples[hit - 1].speed;
+    EXPECT_NEAR(angleBetween(samples[hit].heading, 0.0), kPi, 0.05);
+    const double ratio = speedKept(samples, hit);
     EXPECT_GE(ratio, (1 - 0.19) * kFriction * (1 - 1e-12)) << "never more than 19 %";
     EXPECT_LT(ratio, (1 - 0.18) * kFriction) << "close to 19 % for a head-on hit";
     EXPECT_EQ(sound.count(SoundHitWall), 1);
@@ -56,9 +69,8 @@
     int contactStarts = 0;
     bool inContact = false;
     for (std::size_t i = 1; i < samples.size() && samples[i].code == BallMoved; ++i) {
-        const double turn = std::abs(normalized(samples[i].heading - samples[i - 1].heading));
-        const bool contact = turn > 1.0;
-        const double ratio = samples[i].speed / samples[i - 1].speed;
+        const bool contact = angleBetween(samples[i].heading, samples[i - 1].heading) > 1.0;
+        const double ratio = speedKept(samples, i);
         if (contact && !inContact) {
             ++contactStarts;
             EXPECT_LT(ratio, 0.9) << "sub-step " << i << ": a new contact loses speed";
@@ -79,7 +91,7 @@
     const auto samples = owner.samples();
     ASSERT_GE(samples.size(), 2u);
     EXPECT_NEAR(samples[0].speed, 2.0 * kFriction, 1e-12);
-    EXPECT_NEAR(std::abs(normalized(samples[0].heading)), 0.0, 1e-9) << "deflected along the wall";
+    EXPECT_NEAR(angleBetween(samples[0].heading, 0.0), 0.0, 1e-9) << "deflected along the wall";
     EXPECT_EQ(sound.count(SoundHitWall), 1);
 }
 
@@ -98,13 +110,10 @@
     EXPECT_TRUE(ball.IsSinking());
 
     // While sinking the ball keeps its place and shrinks by 0.01 a sub-step: 35 sub-steps.
-    std::size_t firstShrink = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i].radius < samples[i - 1].radius) {
-            firstShrink = i;
-            break;
-        }
-    }
+    const std::size_t firstShrink =
+        firstSampleWhere(samples, [](const Sample& before, const Sample& now) {
+            return now.radius < before.radius;
+        });
     ASSERT_GT(firstShrink, 0u);
     EXPECT_EQ(samples.size() - firstShrink, 35u);
     for (std::size_t i = firstShrink; i < samples.size(); ++i) {
